The dynamics cases of the mastering tests exercise the low band only. Compressor gain, the knee floor, band gain, the look-ahead delay, the limiter and bypass are checked there, so a wrong register offset or meter in the mid or high band would go unnoticed. Each of these cases should run on the low, mid and high bands, with its present expectations unchanged. We also want a check that bypassing one band leaves the compressors of the other two working. The converted cases may be reported under new names, one per band.

The program has three bands, and most dynamics registers come in groups of three. CompressorGain writes kRegCmpThreshold, kRegCmpSlope and kRegCmpMakeup without an offset, which addresses band 0. It then reads meters()[4], the gain meter of the low band. The limiter and bypass cases do the same with kRegLimOn, kRegLimThreshold, kRegLimSlope and kRegBypass. So every one of these expectations describes the low band, and nothing in them says anything about the mid or high band.

That matters because the mistakes most likely in such a program are mistakes of indexing. A loop that reads the mid slope for the high band, or that stores the mid gain in the wrong meter, gives correct results for band 0. The cases above would still pass, although two thirds of the dynamics were wrong. The arithmetic is checked with care, but the selection of the register is not checked at all.

One concrete input shows the difference. Take a constant input of 1.0 with threshold 0.5 and slope 0.5. Today the case writes registers 12 and 21 and looks at meter 4. If the program ignored register 13 or 22, no check would move. With the band set to 1, the same case writes registers 13 and 22, sends the signal through the mid band, and expects an output of 0.582107 and a value of 0.914214 in meter 5. A wrong offset then shows directly.

The change needs two things: a way to put the signal into a chosen band, and a way to address that band's registers. I put both into a fixture, EmuMasteringBand, which derives from EmuMastering and takes the band as an int parameter. Its SetUp calls the base SetUp first, then opens the filters of its own band and silences the others. The existing helpers for running a block and reading meters stay usable as they are.

Routing relies on the first coefficient of each crossover filter. With b0 at 1 and the other coefficients at 0, a filter passes its input unchanged, and with b0 at 0 it passes nothing. The low and high bands have one filter each, while the mid band has a high-pass and a low-pass in a row. Therefore passBand writes both kRegMidFilter1 and kRegMidFilter2 for band 1. Opening only one of the two would leave the mid band silent, and the cases would fail for a reason unrelated to dynamics.

I considered a plain loop over the bands inside each test. Its weakness is leftover state. A slope or a bypass flag written for the low band would still be set while the mid band is tested, unless each case cleared it or SetUp wrote every register. A parameterised suite builds a new fixture, and thus a new Emu, for each band, so that question does not arise. It also names the failing band in the report without an extra trace in each test.

CompressorGain calls SetUp again for each table entry, so the repeated call must not fall back to the low band. Because SetUp is virtual and EmuMasteringBand overrides it, the unqualified call inside the test body reaches the derived version and routes to the same band again. The same holds for the knee floor loop and the look-ahead case. This is why the routing belongs in SetUp and not in a helper that each test would have to remember to call.

For groups with one register per band, setBandReg adds the band to the first address. The band gain does not follow that pattern. It holds left and right pairs, so the left gain of band b is at kRegBandGain + 2 * b and the right gain is one further on. BandGainPerChannel therefore computes the addresses itself. For the high band it writes registers 31 and 32, and an input of 0.3 must give 0.6 on the left and 0.15 on the right, as it does for the low band. A helper that treated the pairs like the other groups would write the wrong channel.

kRegAutoMakeupOn and kRegLookAheadOn are single switches for the whole program, so they keep their plain setReg calls. The register map leaves room for exactly one register between kRegLookAheadOn at 58 and kRegAutoMakeupOn at 60, namely the soft clip, so an offset there would hit an unrelated control. By contrast, kRegLimOn at 55 has three addresses before 58, and kRegBypass at 64 has three before kRegSubtractMid at 67. Both are per-band groups.

The knee floor case gains more from this than its small change suggests. The program keeps a separate QuietLevel for each detector, with its own slope and level, and the three compressors have three different entries. A stale or shared entry could be harmless for the low band and wrong for another one. The sweep now writes k to the slope of the band under test, so the boundary of each compressor is crossed. The tolerance and the sweep itself stay as they are.

The look-ahead case needs only the new fixture. setTaps takes just the distance, and the program has a separate pair of write and read taps for each channel of each band. With the signal in the mid or high band, the impulse passes through that band's own taps, which the low band never touches. The longest distance, 12287 frames, then also has to hold for those streams. The limiter case tests the same path together with a detector, again with a tap distance of 5.

Running the bypass case per band still leaves one question open. With the other two bands silent, a bypass flag that switched off all three compressors would pass. So I add BypassTakesOutOnlyItsOwnBand, which opens all three bands and sets threshold 0.5 and slope 0.5 on each of them. It then bypasses the band under test and feeds a constant 1.0 on the left and -1.0 on the right.

The expected values there follow from the single-band results. The bypassed band contributes 1.0 and each of the other two contributes 0.582107, so the left output is 2.164214 and the right one is its negative. If the flag took out every band, the sum would be 3.0; if it had no effect, the sum would be 1.746321. The gain meters add a second view: the bypassed band reads 1, and the other two read 0.914214. Together these values also identify which band was taken out.

No expected value or tolerance of the converted cases changes, and the low band still runs each of them with the same registers as before. What does change is the reported name, because a parameterised case carries the prefix Bands and a suffix for the parameter value. A test filter that spells out one of the old names would have to be adapted. The running time roughly triples for these cases, which is probably acceptable, since each one processes short blocks apart from the longest look-ahead distance.

@@ -88,6 +88,40 @@
     Emu emu;
 };
 
+// The same set-up with the signal in the crossover band that the parameter names (0 low, 1 mid, 2 high) and the other
+// two silent. A test that calls SetUp again stays on its band.
+class EmuMasteringBand : public EmuMastering, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EmuMastering::SetUp();
+        for (int b = 0; b < 3; ++b)
+            passBand(b, b == band);
+    }
+
+    // Opens or silences the filters of band b; the mid band has two in a row.
+    void passBand(int b, bool open)
+    {
+        const float b0 = open ? 1.0f : 0.0f;
+        if (b == 0) {
+            setReg(Emu::kRegLowFilter, b0);
+        } else if (b == 1) {
+            setReg(Emu::kRegMidFilter1, b0);
+            setReg(Emu::kRegMidFilter2, b0);
+        } else {
+            setReg(Emu::kRegHighFilter, b0);
+        }
+    }
+
+    // Writes this band's register of a group that holds one register per band.
+    void setBandReg(int first, float value) { setReg(first + band, value); }
+
+    const int band = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, EmuMasteringBand, ::testing::Values(0, 1, 2));
+
 struct ClipCase
 {
     float curve;
@@ -121,7 +155,7 @@
     float out, gainMeter;
 };
 
-TEST_F(EmuMastering, CompressorGain)
+TEST_P(EmuMasteringBand, CompressorGain)
 {
     // Attack and release coefficients of 1 make the follower follow at once, so the gain is that of the level.
     const CompressorCase cases[] = {
@@ -136,18 +170,18 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " T " << c.threshold << " k " << c.slope);
         SetUp();
         emu.setSampleRate(44100);
-        setReg(Emu::kRegCmpThreshold, c.threshold);
-        setReg(Emu::kRegCmpSlope, c.slope);
+        setBandReg(Emu::kRegCmpThreshold, c.threshold);
+        setBandReg(Emu::kRegCmpSlope, c.slope);
         setReg(Emu::kRegAutoMakeupOn, c.makeupOn);
-        setReg(Emu::kRegCmpMakeup, c.makeup);
+        setBandReg(Emu::kRegCmpMakeup, c.makeup);
         const std::vector<float> out = run(constant(3, c.x, -c.x));
         EXPECT_NEAR(out[4], c.out, kTol);
         EXPECT_NEAR(out[5], -c.out, kTol);
-        EXPECT_NEAR(meters()[4], c.gainMeter, kTol);
-    }
-}
-
-TEST_F(EmuMastering, CompressorGainAcrossTheKneeFloor)
+        EXPECT_NEAR(meters()[4 + band], c.gainMeter, kTol);
+    }
+}
+
+TEST_P(EmuMasteringBand, CompressorGainAcrossTheKneeFloor)
 {
     // Around the level whose gain is 2 the knee flattens to 1; the program may skip the power function below that
     // level, which must not change a single output.
@@ -156,7 +190,7 @@
         for (double level = floorLevel * 0.9; level < floorLevel * 1.1; level += floorLevel * 0.001) {
             SCOPED_TRACE(testing::Message() << "k " << k << " level " << level);
             SetUp();
-            setReg(Emu::kRegCmpSlope, k);
+            setBandReg(Emu::kRegCmpSlope, k);
             const auto x = static_cast<float>(level);
             const std::vector<float> out = run(constant(2, x, x));
             const auto g = static_cast<float>(std::pow(static_cast<double>(x), -static_cast<double>(k)));
@@ -166,16 +200,16 @@
     }
 }
 
-TEST_F(EmuMastering, BandGainPerChannel)
-{
-    setReg(Emu::kRegBandGain, 2.0f);
-    setReg(Emu::kRegBandGain + 1, 0.5f);
+TEST_P(EmuMasteringBand, BandGainPerChannel)
+{
+    setReg(Emu::kRegBandGain + 2 * band, 2.0f);
+    setReg(Emu::kRegBandGain + 2 * band + 1, 0.5f);
     const std::vector<float> out = run(constant(2, 0.3f, 0.3f));
     EXPECT_NEAR(out[2], 0.6f, kTol);
     EXPECT_NEAR(out[3], 0.15f, kTol);
 }
 
-TEST_F(EmuMastering, LookAheadDelaysByTheTapDistance)
+TEST_P(EmuMasteringBand, LookAheadDelaysByTheTapDistance)
 {
     // 12287 frames is the longest delay a stream holds before the next stream's area begins.
     for (const std::int32_t n : {1, 4, 2204, 12287}) {
@@ -197,13 +231,13 @@
     }
 }
 
-TEST_F(EmuMastering, LimiterListensAheadOfWhatItLimits)
+TEST_P(EmuMasteringBand, LimiterListensAheadOfWhatItLimits)
 {
     setTaps(5);
     setReg(Emu::kRegLookAheadOn, 1.0f);
-    setReg(Emu::kRegLimOn, 1.0f);
-    setReg(Emu::kRegLimThreshold, 0.5f);
-    setReg(Emu::kRegLimSlope, 0.5f);
+    setBandReg(Emu::kRegLimOn, 1.0f);
+    setBandReg(Emu::kRegLimThreshold, 0.5f);
+    setBandReg(Emu::kRegLimSlope, 0.5f);
     std::vector<float> in = constant(20, 0.0f, 0.0f);
     for (int f = 10; f < 20; ++f)
         in[2 * f] = in[2 * f + 1] = 1.0f;
@@ -215,23 +249,41 @@
         EXPECT_NEAR(out[2 * f], 0.582107f, kTol) << "frame " << f;
 }
 
-TEST_F(EmuMastering, BypassedBandSkipsDynamicsButKeepsTheDelay)
+TEST_P(EmuMasteringBand, BypassedBandSkipsDynamicsButKeepsTheDelay)
 {
     setTaps(10);
     setReg(Emu::kRegLookAheadOn, 1.0f);
-    setReg(Emu::kRegBypass, 1.0f);
-    setReg(Emu::kRegCmpThreshold, 0.1f);
-    setReg(Emu::kRegCmpSlope, 0.9f);
-    setReg(Emu::kRegBandGain, 2.0f);
-    setReg(Emu::kRegLimOn, 1.0f);
-    setReg(Emu::kRegLimThreshold, 0.1f);
-    setReg(Emu::kRegLimSlope, 0.9f);
+    setBandReg(Emu::kRegBypass, 1.0f);
+    setBandReg(Emu::kRegCmpThreshold, 0.1f);
+    setBandReg(Emu::kRegCmpSlope, 0.9f);
+    setReg(Emu::kRegBandGain + 2 * band, 2.0f);
+    setBandReg(Emu::kRegLimOn, 1.0f);
+    setBandReg(Emu::kRegLimThreshold, 0.1f);
+    setBandReg(Emu::kRegLimSlope, 0.9f);
     std::vector<float> in = constant(16, 0.0f, 0.0f);
     in[0] = in[1] = 0.9f;
     const std::vector<float> out = run(in);
     EXPECT_NEAR(out[20], 0.9f, kTol);
     EXPECT_NEAR(out[21], 0.9f, kTol);
-    EXPECT_FLOAT_EQ(meters()[4], 1.0f);
+    EXPECT_FLOAT_EQ(meters()[4 + band], 1.0f);
+}
+
+TEST_P(EmuMasteringBand, BypassTakesOutOnlyItsOwnBand)
+{
+    // All three bands carry the signal, 6 dB over the threshold of their compressors.
+    for (int b = 0; b < 3; ++b) {
+        passBand(b, true);
+        setReg(Emu::kRegCmpThreshold + b, 0.5f);
+        setReg(Emu::kRegCmpSlope + b, 0.5f);
+    }
+    setBandReg(Emu::kRegBypass, 1.0f);
+    const std::vector<float> out = run(constant(3, 1.0f, -1.0f));
+    const float expected = 1.0f + 2.0f * 0.582107f; // one band untouched, two compressed
+    EXPECT_NEAR(out[4], expected, kTol);
+    EXPECT_NEAR(out[5], -expected, kTol);
+    const std::vector<float> m = meters();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(m[4 + b], b == band ? 1.0f : 0.914214f, kTol) << "band " << b;
 }
 
 struct SoloCase
